The final passes of the AVX-512 filter set give up on vectors for narrow pictures. When a row has fewer covered columns than a vector has lanes, which means w below 35 at 15 and 16 bits and w below 19 at 32 bits, they hand the whole picture to the portable code. Please let the final passes at all three depths run on AVX-512 lanes at those widths too. The pixels must match the portable ones, no column outside 1..w-3 may be written, and wider pictures must take the same pass as today.

Each of the three final passes starts with the same test: if w - 3 is smaller than the number of lanes, it returns through portable_filter. The covered columns are 1..w-3, so the test asks whether a row fills at least one vector. With 32 lanes at 15 and 16 bits, w 34 fails with 31 columns and w 35 passes with 32. With 16 lanes at 32 bits, the first width that passes is 19.

The limit comes from how the existing vector pass finishes a row. Its last vector is moved back so that it ends on the last covered column and overlaps the one before, and this only works if a whole vector fits in the row. On shorter rows, whole loads and stores would run past the row. That constraint belongs to unmasked memory access, though, and AVX-512 has masked loads and stores. The lane sets already offer these as load_part and store_part, which touch only the lanes whose columns lie in the row.

So I add a second final pass for narrow rows, final_narrow, in which a single masked vector does the work of a row. Lane k stands for column k + 1. The pixel, its upper neighbour and its lower neighbour are loaded from column 1 on, the left neighbour from column 0 and the right one from column 2. The comparison, the mean and the selection use the same P::widen, P::mean, v.same and v.select operations as the wide pass. The store is limited to columns 1..last. One vector is always enough here, because this pass is only entered when the covered columns are fewer than the lanes.

I considered teaching the wide pass to finish with a masked vector instead of an overlapping one, which would serve every width with one loop. That pass lives in the shared wavefront header and is probably used by the AVX2 lanes as well, where partial access is likely to cost more. It would also change the path for ordinary widths, which have no problem. A separate function next to final32_wide leaves them alone, and the w - 3 tests stay exactly as they are; only the destination of the narrow branch changes.

Take w 10 at 32 bits. Today 7 < 16 sends the picture to portable_filter.final32. With the new branch, last is 7, the left neighbours come from columns 0..9, the pixels from 1..9 and the right neighbours from 2..9, and lanes 0..6 are stored into columns 1..7. Take w 34 at 16 bits: 31 < 32 also goes to the portable code today. In the new pass the right neighbours fill all 32 lanes from columns 2..33, which is the end of the row, and 31 lanes are stored, so column 32 of the target stays untouched.

Lanes past the last covered column need some care. Some hold real pixels and others hold the zeros that a masked load leaves, so their comparison and mean carry no meaning. That is harmless, because the store mask drops them. It does make a shortcut for an entirely uniform vector pointless, since a lane at the edge of the row would usually look different. I therefore always compute the mean, which is one vector of work per row, and let the selection keep the uniform pixels.

The rest follows the surrounding code. Each row of the target is still opened with bmp_write_line and closed with bmp_unwrite_line, and the loop covers rows 1..h-3. The new functions have to sit before the pop_options pragma so that they are compiled for AVX-512. The comments that send narrow rows to the portable code become false and need new wording.

A test should compare these passes with portable_filter on random pictures, at 15, 16 and 32 bits, for widths from 4 up to a little beyond 35, so that 18, 19, 34 and 35 are included. At 32 bits it should cover non-zero top bytes too, since I expect both paths to treat them alike but that still has to be checked. It should also fill the target with a marker value first and check that column 0 and the last two columns keep it.

@@ -279,25 +279,58 @@
     final_pass<Avx512x32, Filter32<Avx512x32>>(Avx512x32(), from, to, w, h);
 }
 
+// The final pass for rows with fewer covered columns than a vector has lanes: one masked vector
+// does each row.
+template <class V, class P>
+ALWAYS_INLINE void final_narrow(const V &v, BITMAP *from, BITMAP *to, int w, int h) {
+    using Pixel = typename V::Pixel;
+    using Vec = typename V::Vec;
+    const int last = w - 3;
+    for (int i = 1; i <= h - 3; i++) {
+        Pixel *out = (Pixel *)bmp_write_line(to, i);
+        const Pixel *up = (const Pixel *)from->line[i - 1];
+        const Pixel *row = (const Pixel *)from->line[i];
+        const Pixel *down = (const Pixel *)from->line[i + 1];
+        // Lane k holds column k + 1. Lanes past column w-1 read as 0.
+        Vec p = v.load_part(row, 1, w), l = v.load_part(row, 0, w), r = v.load_part(row, 2, w);
+        Vec u = v.load_part(up, 1, w), d = v.load_part(down, 1, w);
+        auto uniform = v.same(p, u, d, l, r);
+        typename P::Wide wf;
+        Vec f = P::mean(v, P::widen(v, p), P::widen(v, l), P::widen(v, r), P::widen(v, u),
+                        P::widen(v, d), wf);
+        // The lanes past `last` hold no filtered pixel, and the store leaves them out.
+        v.store_part(out, 1, 1, last, v.select(uniform, p, f));
+        bmp_unwrite_line(to);
+    }
+}
+template <class F>
+__attribute__((noinline)) void final16_narrow(BITMAP *from, BITMAP *to, int w, int h) {
+    final_narrow<Avx512x16, Filter16<Avx512x16, F>>(Avx512x16(), from, to, w, h);
+}
+__attribute__((noinline)) void final32_narrow(BITMAP *from, BITMAP *to, int w, int h) {
+    final_narrow<Avx512x32, Filter32<Avx512x32>>(Avx512x32(), from, to, w, h);
+}
+
 #pragma GCC pop_options
 
-// Rows narrower than a vector go to the portable code.
+// Rows narrower than a vector go to the masked pass.
 void final15(BITMAP *from, BITMAP *to, int w, int h) {
     // The covered columns are 1..w-3, which makes w-3 of them. With fewer than a vector's worth
-    // the portable code runs: w 34 gives 31 < 32, while w 35 gives 32 and the vector pass.
+    // the masked pass runs: w 34 gives 31 < 32, while w 35 gives 32 and the pass on whole vectors.
     if (w - 3 < Avx512x16::K)
-        return portable_filter.final15(from, to, w, h);
+        return final16_narrow<Format15>(from, to, w, h);
     final16_wide<Format15>(from, to, w, h);
 }
 void final16(BITMAP *from, BITMAP *to, int w, int h) {
     if (w - 3 < Avx512x16::K)
-        return portable_filter.final16(from, to, w, h);
+        return final16_narrow<Format16>(from, to, w, h);
     final16_wide<Format16>(from, to, w, h);
 }
 void final32(BITMAP *from, BITMAP *to, int w, int h) {
-    // At 32 bits a vector covers 16 columns, so only w of at least 19 takes the vector pass.
+    // At 32 bits a vector covers 16 columns, so only w of at least 19 takes the pass on whole
+    // vectors.
     if (w - 3 < Avx512x32::K)
-        return portable_filter.final32(from, to, w, h);
+        return final32_narrow(from, to, w, h);
     final32_wide(from, to, w, h);
 }
 
